A wrapping row does not always measure itself the way it lays itself out. When a caption is hidden but its value is shown, the value sticks to whatever unrelated item stands before it, and can even miss its place at the right of the line. The row's least width can be too small for a caption and value that stay together, and its preferred width leaves out a gap when the first item has no width. Values with hidden captions should stand on their own, and preferred and least widths should match what the layout needs, so nothing is cut off.

A wrapping row is built from units: an item on its own, or a caption with the value it names, which must share a line. The notion of a unit is worked out separately in several places. `minimumSize` keeps a running `unit` width, `Arrange` builds a list of local `TUnit` structs, and `sizeHint` ignores units and sums item widths. The three walks over `Entries` resemble each other but do not follow the same rules, and every problem here comes from that.

The most visible one concerns hidden captions. `Arrange` skips an entry whose item `isEmpty()` before it looks at `entry.Joined`. It then opens a new unit only if the entry is not joined or if `units` is still empty. A hidden caption is therefore skipped without ending the unit before it, and its value, which is joined, is appended to `units.last()`. That unit belongs to some earlier item the value has nothing to do with.

Take a gap of 6, a button 80 wide, a hidden caption and a value 50 wide. Today the button and the value form one unit of 80 + 6 + 50 = 136. In an area 130 wide that unit cannot be split, and since it holds two items it is not narrowed either, so the value ends at 136 and sticks out by 6. If the value starts its own unit, the button takes the first line and the value takes the second, and both fit.

The right-hand side of the row suffers as well. `Right` is set only when a unit is opened, so a value that is absorbed into a left-hand unit loses its own position after the stretch. With the same widths in an area 300 wide and the stretch before the hidden caption, the value is placed at 86 today. As a unit of its own it gets the 164 of free room before it and starts at 250, so it ends at 300, where the stretch promises it will be.

`minimumSize` has the same flaw in another form. Its `unit` variable keeps the previous unit's width across a hidden caption, so a joined value adds its preferred width to the previous unit. In the example the row claims it cannot go below 136, assuming the button's least width is also 80. The correct figure is the larger of the button's least width and the value's least width.

The second problem is the least width of a pair when both items are shown. The comment in `minimumSize` says a caption and what it names count at their preferred widths, but the code starts `unit` from the head's `minimumSize()` and adds only the following items' hints. `Arrange` uses `sizeHint()` for both. If a caption prefers 100 but can shrink to 60, and its value prefers 50, the row reports 60 + 6 + 50 = 116 while the layout gives the pair 156. At the width the row calls sufficient, the value runs 40 past the edge. For a plain text label the two caption widths are probably equal, but a caption can be a container or another control, and then they can differ.

The third problem is smaller but has the same cause. `sizeHint` adds a gap only when the width so far is above zero, while the line breaking in `Arrange` adds a gap between every two units. With a first item of width 0 and a second of width 50, the preferred width is 50 but the layout needs 56 to keep them on one line. At its own preferred width the row wraps.

I could patch each loop separately: add a flag to `Arrange` for the hidden head, another to `minimumSize`, and change one term in `sizeHint`. That fixes today's cases but leaves three copies of the unit rule that can drift apart again. Building the units once and letting all three functions read them removes the cause, so `UnitsOf` becomes the only place that decides what belongs together.

The builder keeps an `open` flag that says whether the last unit belongs to the run of the current entry. An entry that is not joined clears the flag before the hidden check, so a hidden head still separates its run from what came before. The first shown item after that opens a unit and takes `Right` from its own index. If the value is hidden and the caption is shown, the caption is simply a unit with one item.

Each unit also carries `Least`, the narrowest width it can be laid out in. For one item that is the item's `minimumSize()` width, and for a pair it is the full preferred `Width` including the gap. `minimumSize` takes the largest `Least`, and the narrowing step in `Arrange` uses the same field as its lower bound. A lone item wider than the area still shrinks to the area's width, but not below its own least width, and still asks `heightForWidth` when it has one. A value whose caption is hidden now qualifies for this narrowing, which is right because it has nothing beside it.

There is one constraint on where this code can go. `TEntry` is a private struct of `TWrapRow`, so a free function cannot name it, and a new private member would need a declaration in the header. A small function template in an anonymous namespace deduces the list type and uses only the public fields `Item` and `Joined`, which is legal and leaves the class interface alone. `TUnit` moves to that namespace too. Its `Items` can then hold the layout items themselves rather than indices, so the narrowing and placement steps no longer look back into `Entries`.

Some results must not move. When every item is shown, the units in `Arrange` are the same runs at the same sizes as today, so positions and wrapping stay the same for any given rectangle. The height that `minimumSize` reports is still the tallest preferred height, because each unit's `Height` is the maximum of its items' hints. An empty row still yields zero plus margins, which is why the gap count in `sizeHint` is held at zero or more when there are no units.

Callers of this class build log strips and settings rows from pairs followed by a stretch, and they need no adjustment. They may notice a smaller least width where a caption is hidden, a larger one where a pair's caption could shrink, and a preferred width that is one gap larger when the row starts with a shown item of zero width. An existing test expects the row's least width to be at least that of a pair, and counting the pair's head at its preferred width can only help it hold.

New tests should pin down the hidden caption first: a button, then a pair with its caption hidden, at a width that fits each but not both, with the value expected on a second line inside the row. The same setup after a stretch should put the value's right edge at the row's right edge. A pair whose caption has a preferred width above its minimum should lie inside the row at the row's own `minimumSize().width()`. A row that begins with a zero-width item should stay on one line at its `sizeHint().width()`.

@@ -7,6 +7,57 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// A run of shown items that stays on one line: an item on its own, or a caption with what it names.
+struct TUnit {
+    QList<QLayoutItem*> Items;
+    // The size each item is laid out at, in the order of Items.
+    QList<QSize> Sizes;
+    int Width = 0;
+    int Height = 0;
+    // The least width the unit can be laid out in.
+    int Least = 0;
+    // Stands at the right of its line.
+    bool Right = false;
+};
+
+// The units of a row in order, with every item at its preferred size. The row is both measured and
+// laid out from these, so that the widths it asks for are the widths it needs.
+template <typename TEntries>
+QList<TUnit> UnitsOf(const TEntries& entries, int rightFrom, int gap)
+{
+    QList<TUnit> units;
+    // Whether the last unit belongs to the run of the entry at hand.
+    bool open = false;
+    for (int k = 0; k < entries.size(); ++k) {
+        const auto& entry = entries[k];
+        // A hidden head still parts its run from the items before it: what it names, if shown, is a
+        // unit of its own and does not follow an item it has nothing to do with.
+        if (!entry.Joined)
+            open = false;
+        if (entry.Item->isEmpty())
+            continue;
+        if (!open) {
+            units.append(TUnit {});
+            units.last().Right = rightFrom >= 0 && k >= rightFrom;
+            open = true;
+        }
+        TUnit& unit = units.last();
+        const QSize hint = entry.Item->sizeHint();
+        unit.Width += (unit.Items.isEmpty() ? 0 : gap) + hint.width();
+        unit.Height = std::max(unit.Height, hint.height());
+        unit.Items.append(entry.Item);
+        unit.Sizes.append(hint);
+        // Alone, an item goes down to its own least (a button's is its whole text); a caption and
+        // what it names keep their preferred widths.
+        unit.Least = unit.Items.size() == 1 ? entry.Item->minimumSize().width() : unit.Width;
+    }
+    return units;
+}
+
+} // namespace
 
 TWrapRow::TWrapRow(QWidget* parent)
     : QLayout(parent)
@@ -95,14 +146,14 @@
 
 QSize TWrapRow::sizeHint() const
 {
-    int width = 0;
+    const int gap = Spacing();
+    const QList<TUnit> units = UnitsOf(Entries, RightFrom, gap);
+    // All the units on one line, with a gap between every two of them as Arrange leaves it.
+    int width = std::max(0, static_cast<int>(units.size()) - 1) * gap;
     int height = 0;
-    for (const TEntry& entry : Entries) {
-        if (entry.Item->isEmpty())
-            continue;
-        const QSize hint = entry.Item->sizeHint();
-        width += (width > 0 ? Spacing() : 0) + hint.width();
-        height = std::max(height, hint.height());
+    for (const TUnit& unit : units) {
+        width += unit.Width;
+        height = std::max(height, unit.Height);
     }
     const QMargins m = contentsMargins();
     return { width + m.left() + m.right(), height + m.top() + m.bottom() };
@@ -110,21 +161,13 @@
 
 QSize TWrapRow::minimumSize() const
 {
-    // The widest unit on a line of its own: an item at its least (a button's is its whole text), a
-    // caption with what it names at their preferred widths.
+    // The widest unit on a line of its own, each at its least.
+    const QList<TUnit> units = UnitsOf(Entries, RightFrom, Spacing());
     int widest = 0;
-    int unit = 0;
     int height = 0;
-    for (const TEntry& entry : Entries) {
-        if (entry.Item->isEmpty())
-            continue;
-        const QSize hint = entry.Item->sizeHint();
-        if (entry.Joined && unit > 0)
-            unit += Spacing() + hint.width();
-        else
-            unit = entry.Item->minimumSize().width();
-        widest = std::max(widest, unit);
-        height = std::max(height, hint.height());
+    for (const TUnit& unit : units) {
+        widest = std::max(widest, unit.Least);
+        height = std::max(height, unit.Height);
     }
     const QMargins m = contentsMargins();
     return { widest + m.left() + m.right(), height + m.top() + m.bottom() };
@@ -140,38 +183,14 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = Spacing();
-    // The units in order: a run of items that stays on one line.
-    struct TUnit {
-        QList<int> Items;
-        QList<QSize> Sizes;
-        int Width = 0;
-        int Height = 0;
-        bool Right = false;
-    };
-    QList<TUnit> units;
-    for (int k = 0; k < Entries.size(); ++k) {
-        const TEntry& entry = Entries[k];
-        if (entry.Item->isEmpty())
-            continue;
-        if (!entry.Joined || units.isEmpty()) {
-            units.append(TUnit {});
-            units.last().Right = RightFrom >= 0 && k >= RightFrom;
-        } else {
-            units.last().Width += gap;
-        }
-        const QSize hint = entry.Item->sizeHint();
-        units.last().Items.append(k);
-        units.last().Sizes.append(hint);
-        units.last().Width += hint.width();
-        units.last().Height = std::max(units.last().Height, hint.height());
-    }
+    QList<TUnit> units = UnitsOf(Entries, RightFrom, gap);
     // An item alone that is wider than the row (a panel that wraps within itself) takes the row's
     // width, down to its least, and the height it needs at that width.
     for (TUnit& unit : units) {
         if (unit.Items.size() != 1 || unit.Width <= area.width())
             continue;
-        QLayoutItem* item = Entries[unit.Items.first()].Item;
-        const int width = std::max(area.width(), item->minimumSize().width());
+        const QLayoutItem* item = unit.Items.first();
+        const int width = std::max(area.width(), unit.Least);
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : unit.Height;
         unit.Sizes.first() = QSize(width, height);
         unit.Width = width;
@@ -201,7 +220,7 @@
                 if (units[u].Right && (u == first || !units[u - 1].Right))
                     x += room;
                 for (int i = 0; i < units[u].Items.size(); ++i) {
-                    QLayoutItem* item = Entries[units[u].Items[i]].Item;
+                    QLayoutItem* item = units[u].Items[i];
                     const QSize size = units[u].Sizes[i];
                     const int top = (item->alignment() & Qt::AlignTop) ? y : y + (height - size.height()) / 2;
                     item->setGeometry(QRect(QPoint(x, top), size));
